Merging the results of a search for several ions holds more copies of the rows than it needs. At its peak, the parts, a full unsorted copy and the final sorted list all exist together, so a wide search needs the most memory at the point where an allocation failure costs the whole result. Merge without the intermediate copy, and hand over the answer texts only once nothing can fail any more. Row order, ID slots, tags, the order of the texts and the behaviour on allocation failure must stay as they are.

The merge currently handles each row twice. While it walks the parts, it copies every ResultRow, moves the row's id pointer into the merged table, and appends the row to a local vector called unsorted. It also records a Placed entry with the converted mass, the part index and the row's position in unsorted. After the sort it reserves rows.rows and copies every row again, this time in sorted order. When that last loop runs, each row exists in its part, in unsorted and in rows.rows.

The middle copy adds nothing that the parts do not already hold. The parts stay alive until the merge returns, and their row vectors are only read. The one thing unsorted has that the parts lack is the adjusted id pointer, and that pointer can be computed just as well when the row goes to its final place. A ResultRow holds three cell pointers, an id pointer and a small count, which is 40 bytes on a usual 64-bit build. For 100,000 rows, unsorted therefore costs about 4 MB on top of the parts, the index list and the result.

I will keep the index list and change what it refers to. A Placed entry will name a part and a position within that part's own rows, so the sort orders references to rows that have not moved. After the sort, one loop follows each reference, copies the row, adjusts its id and appends it to rows.rows. Each row is then copied once, directly into its final position.

Adjusting the id later means that the loop needs to know where each part's slots begin in the merged table. Today that is a local called base, which is only valid while its part is being processed. I will keep these offsets in a small vector, bases, with one entry per part, filled as the slots are appended. The arithmetic is unchanged: the row's offset within its own part's slots, plus the start of that part in the merged table. The ids vector is completely filled before the first pointer into it is taken, so those pointers stay valid.

I considered copying the rows into rows.rows first and sorting them there. That also avoids the extra vector, but the rows would either be permuted in place by cycle-following code, which is harder to read, or be sorted directly, which moves whole rows and needs the masses converted again or stored next to them. A k-way merge of the parts would need each part to be sorted by mass already, and the stated contract only says that equal masses keep the order each part had. Sorting the index list avoids both problems and leaves the comparator as it is.

Take two parts with three slots each, where row n of a part points at slot n. The first part has masses 200.25, 100.5 and 300.1, and the second has 150.0, 200.25 and 50.75. Today unsorted holds six rows, and the sorted entries refer to its positions 5, 1, 3, 0, 4 and 2. With the new scheme the sorted entries are part 1 row 2, part 0 row 1, part 1 row 0, part 0 row 0, part 1 row 1 and part 0 row 2. The bases are 0 and 3, so the ids point at slots 5, 1, 3, 0, 4 and 2, exactly as they do now. The two rows at 200.25 still come out with the first part's row ahead.

The part index in Placed is a std::uint16_t today and only serves to break ties. It will now also select the part a row is read from, so a wrapped value would read the wrong row instead of merely affecting a tie. I will make it a std::size_t. With usual alignment the struct does not grow, because the narrower field was followed by padding. The tags stored for the slots keep their 16-bit type, since that type is part of the public interface.

The answer texts also need a look. They are moved out of the parts inside the first loop, before the sort and before rows.rows is reserved, so a failure in that reserve finds the parts already partly emptied. Moving the texts into a loop of their own at the very end fixes this. The room in moreTexts is reserved at the start for one entry per part, so those moves cannot allocate. Moving a unique_ptr does not move the characters it owns, so the cell pointers copied earlier stay valid. The rule that the first non-empty text becomes rows.text and later ones go to moreTexts in part order carries over unchanged.

The handler for std::bad_alloc still clears the outputs and the parts and rethrows. Its comment justifies clearing the parts by saying that some texts may already have been moved, and that will no longer be true. The remaining reason is that a caller should find the parts empty on either outcome, so the comment has to say that. The comment at the top also describes copying before sorting and has to follow the new order of work.

A test should use parts whose masses interleave and include a tie across parts, like the example above, then check each row's mass, the value its id points at and the tag of that slot. An empty part between two filled ones is worth adding, because its entry in bases equals that of the next part. A part whose rows are not in mass order would confirm that positions are taken within the part. A row with an unconvertible mass still counts as 0, because CaptionMass is called on the same cell as before.

@@ -1,9 +1,9 @@
 /*
  * Builds one result table from the per-ion parts. The ID slots of every part are appended in part
- * order, each tagged with its part index, and every row is copied with its ID pointer moved into
- * the merged table. Rows are then placed in mass order through an index list sorted on masses
- * converted once. On allocation failure the outputs and the parts are cleared before the exception
- * goes on.
+ * order, each tagged with its part index. The rows stay in their parts while an index list is
+ * sorted on masses converted once; each row is then copied a single time, straight to its final
+ * place, with its ID pointer moved into the merged table. The answer texts change hands last. On
+ * allocation failure the outputs and the parts are cleared before the exception goes on.
  */
 #include "search/merged_results.h"
 
@@ -18,8 +18,8 @@
 
 struct Placed {
     double mass;
-    std::uint16_t part;
-    std::size_t row;  // place in the merged rows before sorting
+    std::size_t part;
+    std::size_t row;  // place in the rows of its part
 };
 
 void MergeInto(std::vector<ResultPart>& parts, char separator, RowIdTable& ids, ResultRows& rows,
@@ -34,30 +34,20 @@
     ids.reserve(slotCount);
     tags.reserve(slotCount);
     rows.moreTexts.reserve(parts.size());
-    std::vector<ResultRow> unsorted;
-    unsorted.reserve(rowCount);
+    // Where the slots of each part begin in the merged table.
+    std::vector<std::size_t> bases;
+    bases.reserve(parts.size());
     std::vector<Placed> order;
     order.reserve(rowCount);
 
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        ResultPart& part = parts[p];
-        const std::size_t base = ids.size();
+        const ResultPart& part = parts[p];
+        bases.push_back(ids.size());
         ids.insert(ids.end(), part.ids.begin(), part.ids.end());
         tags.insert(tags.end(), part.ids.size(), static_cast<std::uint16_t>(p));
-        for (ResultRow row : part.rows.rows) {
-            // The row keeps its offset within its part's slots. Example: with a first part of 3
-            // slots, a row pointing at slot 2 of the second part now points at slot 5.
-            row.id = ids.data() + base + static_cast<std::size_t>(row.id - part.ids.data());
-            order.push_back({CaptionMass(row.cells[kMassColumn], separator),
-                             static_cast<std::uint16_t>(p), unsorted.size()});
-            unsorted.push_back(row);
-        }
-        // The first non-empty answer text becomes rows.text and each later one goes to moreTexts,
-        // in part order.
-        if (!rows.text) {
-            rows.text = std::move(part.rows.text);
-        } else if (part.rows.text) {
-            rows.moreTexts.push_back(std::move(part.rows.text));
+        const std::vector<ResultRow>& partRows = part.rows.rows;
+        for (std::size_t r = 0; r < partRows.size(); ++r) {
+            order.push_back({CaptionMass(partRows[r].cells[kMassColumn], separator), p, r});
         }
     }
     // Masses were converted while placing, so the comparator parses no text.
@@ -66,7 +56,24 @@
         return a.part < b.part;
     });
     rows.rows.reserve(rowCount);
-    for (const Placed& placed : order) rows.rows.push_back(unsorted[placed.row]);
+    for (const Placed& placed : order) {
+        const ResultPart& part = parts[placed.part];
+        ResultRow row = part.rows.rows[placed.row];
+        // The row keeps its offset within its part's slots. Example: with a first part of 3
+        // slots, a row pointing at slot 2 of the second part now points at slot 5.
+        row.id = ids.data() + bases[placed.part] +
+                 static_cast<std::size_t>(row.id - part.ids.data());
+        rows.rows.push_back(row);
+    }
+    // Nothing below allocates, as moreTexts has its room already. The first non-empty answer text
+    // becomes rows.text and each later one goes to moreTexts, in part order.
+    for (ResultPart& part : parts) {
+        if (!rows.text) {
+            rows.text = std::move(part.rows.text);
+        } else if (part.rows.text) {
+            rows.moreTexts.push_back(std::move(part.rows.text));
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
         ids.clear();
         tags.clear();
         rows.Clear();
-        // The parts are cleared as well, since some of their texts may already have been moved
-        // into the cleared outputs.
+        // The parts still own all their texts here. They are cleared as well, so that the caller
+        // finds them empty whether the merge succeeds or fails.
         parts.clear();
         throw;
     }
